MessageDlg can crash when the window that was active as the box opened is destroyed while the box is still on screen. That window is the box's Qt parent, so it deletes the box, and MessageDlg then reads and deletes the same box again. Closing down a window must not corrupt memory because a question was pending on it. MessageDlg should return normally in that case, with the answer of the Cancel button if the box offers one, else No, else OK, and mrCancel if it offers none of these. Boxes that a user answers must behave as before.

The box has two owners. CreateMessageDialog constructs the QMessageBox with QApplication::activeWindow() as its parent and returns it in a std::unique_ptr. Qt's rule is that a QObject deletes its children when it is destroyed, while the unique_ptr deletes the box when it leaves scope. This works as long as the unique_ptr always goes first, because a child that is deleted early removes itself from its parent.

MessageDlg cannot guarantee that order. It calls box->exec(), which blocks in a nested event loop, and timers, queued slots and other events keep running there. The box is modal, so the user can hardly close the parent by hand, but program code can still destroy it. When that happens, the parent deletes the box, and exec returns because its dialog is gone.

The next statement is MessageDialogAnswer(*box), and box still holds the old address. That is a use of freed memory. If it happens to survive, the unique_ptr then deletes the same object a second time. Take a box with {mbYes, mbNo} whose parent window is destroyed by a timer: today the result is undefined behaviour, most likely a crash. With no active window the box has no parent, so this particular problem cannot arise.

The simplest way to avoid the shared ownership would be to create the box without a parent. I reject that, because the parent keeps the box above its window and centred on it, and losing that would be a visible change for every box. Changing the return type of CreateMessageDialog is no better: its declaration is in the header, and tests build boxes through it, so the unique_ptr has to stay.

So I keep both owners and make MessageDlg find out which one acted first. A QPointer to the box, taken before exec, becomes null when the box is destroyed. If it is null after exec, MessageDlg calls release() on the unique_ptr, which gives up the stale address without deleting anything, and it does not touch the box again. If it is not null, the path is the present one: MessageDialogAnswer reads the answer and the unique_ptr deletes the box. Keeping the unique_ptr also means that I need no manual delete on the normal path.

A deleted box still needs an answer, because MessageDlg returns a TModalResult. Always returning mrCancel would be easy, but a caller that offered only Yes and No may not expect it. The code already has a rule for leaving a box without choosing: the escape button is Cancel, else No, else OK. Using the same rule here gives the caller an answer from its own set whenever one of those three buttons is present. For {mbYes, mbNo} the new result is mrNo, for {mbYes, mbNo, mbCancel} it is mrCancel, and for {mbOK} it is mrOk.

That rule is currently a conditional expression over byButton, and those button pointers are local to CreateMessageDialog. I don't want a second copy of the order in MessageDlg that could drift from the first. I therefore move the choice into a small function that works on the TMsgDlgButtons set and returns the matching kButtons entry, or null. CreateMessageDialog uses the entry to pick the QPushButton, and the deleted-box case uses its result field. The lookup indexes kButtons by enum value, which relies on the table being in TMsgDlgBtn order, as byButton[mbOK] already does.

A box such as {mbAbort, mbRetry, mbIgnore} has none of the three. Its escape button stays null, as it is now, so Escape still does nothing there. If such a box is deleted, I return mrCancel, which matches the convention in the header that a modal window closed without an answer reads as mrCancel. The same applies to a box whose only button is Yes. Qt lets Escape press that button, but I don't want the destruction of a window to count as a Yes.

This protects MessageDlg itself, not the code that called it. If the caller is a member function of the destroyed window, it still returns into a dead object, and that has to be handled where the window is destroyed. Other holders of a box from CreateMessageDialog share the ownership problem too, so the comment beside the parent should say that the unique_ptr must be released once the window has deleted the box.

Tests can pin down the escape button through CreateMessageDialog: Cancel for {mbYes, mbNo, mbCancel}, No for {mbYes, mbNo}, OK for {mbOK}, and null for {mbAbort, mbRetry, mbIgnore}. The deletion case is harder, because MessageDlg calls FailUnanswered in a headless session before it builds a box. It needs a run with a display, where a single-shot timer destroys the active parent window during a {mbYes, mbNo} box and the test expects mrNo.

@@ -4,7 +4,9 @@
  * passes the text through the innermost TellEachOnce, then asks the innermost MessageDlgScript,
  * and only then shows a real box. Both kinds of object form stacks through previous_: each one
  * restores the outer object when it dies, so they must be destroyed in the reverse order of
- * creation.
+ * creation. A real box is also owned by the window that was active when it opened. That window may
+ * be destroyed, and the box with it, while the box is still open; MessageDlg then gives the answer
+ * of the escape button.
  */
 #include "platform/MessageDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
@@ -49,6 +52,25 @@
 // Name of the dynamic property in which each button holds its TModalResult as an int.
 constexpr const char *kResultProperty = "nolixModalResult";
 
+// The button that Escape and the close button stand for: Cancel, else No, else OK. Null when the
+// box has none of them.
+const ButtonInfo *escapeButtonFor(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn button : {mbCancel, mbNo, mbOK}) {
+        // kButtons is in TMsgDlgBtn order, so the enum value is also the index.
+        if (buttons.contains(button))
+            return &kButtons[button];
+    }
+    return nullptr;
+}
+
+// The answer of a box that was deleted before its own answer could be read.
+TModalResult deletedBoxResult(TMsgDlgButtons buttons)
+{
+    const ButtonInfo *escape = escapeButtonFor(buttons);
+    return escape ? escape->result : mrCancel;
+}
+
 QString titleFor(TMsgDlgType type)
 {
     switch (type) {
@@ -95,7 +117,9 @@
 std::unique_ptr<QMessageBox> CreateMessageDialog(const QString &text, TMsgDlgType type,
                                                  TMsgDlgButtons buttons)
 {
-    // The box is parented to the window that is active at that moment, if there is one.
+    // The box is parented to the window that is active at that moment, if there is one. If that
+    // window is destroyed first, it deletes the box, and the holder of the returned pointer must
+    // release it instead of deleting the box again.
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setWindowTitle(titleFor(type));
     box->setText(text);
@@ -117,12 +141,10 @@
     }
     if (QPushButton *d = byButton[mbOK] ? byButton[mbOK] : byButton[mbYes])
         box->setDefaultButton(d);
-    // Without Cancel, No or OK there is no escape button (Qt then takes a
-    // box's only button as one).
-    QPushButton *escape = byButton[mbCancel] ? byButton[mbCancel]
-                          : byButton[mbNo]   ? byButton[mbNo]
-                                             : byButton[mbOK];
-    // A null escape button here means the box has no escape button.
+    // Without Cancel, No or OK there is no escape button and the pointer stays null (Qt then takes
+    // a box's only button as one).
+    const ButtonInfo *escapeInfo = escapeButtonFor(buttons);
+    QPushButton *escape = escapeInfo ? byButton[escapeInfo->button] : nullptr;
     box->setEscapeButton(escape);
     return box;
 }
@@ -150,8 +172,15 @@
     if (Headless::IsHeadlessSession())
         Headless::FailUnanswered(QStringLiteral("the %1 box \"%2\"").arg(typeName(type), text));
     auto box = CreateMessageDialog(text, type, buttons);
-    // exec blocks in a nested event loop until the box is closed.
+    // Becomes null if the parent window is destroyed, and deletes the box, while exec runs.
+    const QPointer<QMessageBox> alive(box.get());
+    // exec blocks in a nested event loop until the box is closed or deleted.
     box->exec();
+    if (!alive) {
+        // The box is gone already, so the unique_ptr must not delete it a second time.
+        box.release();
+        return deletedBoxResult(buttons);
+    }
     return MessageDialogAnswer(*box);
 }
 
